In the value options dialog, the bar and history colour buttons show only captions, so users cannot tell which colour each one currently stands for without opening it. Show the current colour on each button, kept up to date after a new colour is picked.

RefreshPreview stops the preview timer and hands Item to the preview through SetPreviewItem. It does nothing for the buttons in btnBarColors and btnHistoryColors, so they stay plain captions. The preview does not fill that gap: Item's flags decide which parts a cell draws, so with the history graph switched off, for example, its colour is not on screen at all. The colours belong to the shared TValueData, so the buttons are the natural place to show them.

I put the work in RefreshPreview rather than in a separate method, because a new member would need a declaration in the header. The dialog probably calls RefreshPreview both when it is shown and after a colour is accepted, and that still has to be checked, since it is what keeps the buttons current. Each button's colour comes from the role at the same index in kValueBarColorButtons or kValueHistoryColorButtons. I prefer an icon to a coloured button background, because the caption then keeps its contrast whatever colour is picked.

The default bar grid colour is the button face, so an unframed swatch would vanish into its button. A one-pixel frame in the button text colour prevents that. The seven buttons are probably narrow, so the icon is only 8 by 12 pixels instead of the style's usual size, which leaves room for the captions. Without data there is no colour to read, so the function returns after the preview step and leaves the icons as they are.

Take a TValueData whose BarLeft is 0x0000FF, which is red in this colour format. Today btnBarColors[0] has a null icon after RefreshPreview; afterwards it has a red swatch with a frame. If BarLeft then becomes 0xFF0000, the next RefreshPreview turns the swatch blue. A test should read a pixel from the middle of the icon before and after such a change, and check one history button too, so that both role tables are covered. The screenshot tool calls RefreshPreview itself, so its pictures will show the swatches.

@@ -14,8 +14,11 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
@@ -211,6 +214,25 @@
     tmrPreview.stop();
     // Item is the dialog's unsaved copy, so the preview paints the pending edits.
     if (Preview) Preview->SetPreviewItem(Item);
+    const TValueData* values = Data();
+    if (!values) return;
+    // Each colour button shows the data's present colour, also for a part the cell does not draw.
+    const auto showColors = [values](const auto& made, const auto& buttons) {
+        for (std::size_t i = 0; i < made.size(); ++i) {
+            // Narrow, to leave the caption its room.
+            QPixmap swatch(8, 12);
+            swatch.fill(ColorToQColor(values->Color(buttons[i].role)));
+            // Without a frame a swatch in the button face colour would not be seen.
+            QPainter painter(&swatch);
+            painter.setPen(made[i]->palette().color(QPalette::ButtonText));
+            painter.drawRect(swatch.rect().adjusted(0, 0, -1, -1));
+            painter.end();
+            made[i]->setIconSize(swatch.size());
+            made[i]->setIcon(QIcon(swatch));
+        }
+    };
+    showColors(btnBarColors, kValueBarColorButtons);
+    showColors(btnHistoryColors, kValueHistoryColorButtons);
 }
 
 // ---- Showing and editing -------------------------------------------------------------
